A company registered with the fake service is only half usable. Its owners can sign in, but a password reset under its code is always refused, although registration supplies two recovery keys, and no contractor can be invited to it. Client tests of those pages can therefore run only against the demo company. We want either non-empty key from registration to reset the password of any member of that company. Each registered company should also have one open invitation, `INV-` followed by its code (`INV-NUEVA1`). Contractors who join through it sign in under that company's code and stay pending review, as in the demo company.

The account handlers treat a registered company as little more than a name and a list of owners. `Registered` holds the company record and the member ids, and nothing else. The reset, preview and join handlers capture only `this`, so they have no access to the map of registered companies. They compare what the request sends with the demo company's constants, and any other company fails at that comparison.

The reset shows this most clearly. It computes `companyKnown` by comparing `company_code` with the code in `_company`, and it requires `recovery_password` to equal `kDemoRecoveryKey`. Registration receives `recovery_one` and `recovery_two`, but `Registered` has no place for them, so the keys cannot play any part in a later reset.

Take the first registered company, with code `NUEVA1`, an owner named `ana` and `recovery_one` set to `clave-uno`. A reset with `NUEVA1`, `ana`, `clave-uno` and a new password makes `companyKnown` false today. The search for the username never starts, and the reply is 400 with "Datos de recuperación incorrectos." With the keys stored, the same request finds the company, accepts the key, finds `ana` among its members, stores the new password and answers 200 with an empty object.

I keep the keys in `Registered`, next to the member ids, because the reset needs both from one lookup. I store them as a list, since I treat them as two keys of the company and not as one key per owner. The field names do not settle that question, but the demo company works in the same way: one key serves all its members. That reading also gives a joined contractor a way to recover, which keys tied to the two owners would not.

An empty key needs care. The fields have to be texts, but a text can be empty, and an empty stored key would then match an empty `recovery_password`. Registration therefore leaves empty keys out of the list. A company that sends two empty keys still registers as before, and its resets keep ending in the 400. I do not trim the keys, so what was typed at registration is what has to be typed at the reset.

In the reset handler I look up the company code in the map first and use the demo rule only when the code is not there. For a registered company I search only its own member list, because the same username can exist in another company. Searching all of `_members` could then change the wrong person's password. The demo branch keeps its present conditions and its search over `_members`, so a request that succeeds there today reaches the same member. Both branches only set a pointer, so there is a single place that writes the password and a single 400 for every mismatch.

Invitations need a code that a test can work out without asking the service. The demo company's code is `DEMO` and its invitation is `INV-DEMO`, so I follow the same pattern and put `INV-` before the registered company's code. The alternative is to return an invitation code in the registration reply. That would add a field to a reply the client parses, only for the benefit of tests, and I prefer to leave the reply's shape alone.

Preview and join have to agree on which company a code leads to, so both go through one lookup, `openInvitation`. It returns the company record and, for a registered company, a pointer to its map entry. For `INV-NUEVA1` the preview answers 404 today because the code differs from `kDemoInvitationCode`. Afterwards it answers with the registered company's name and the same invited address as the demo preview. Before the company is registered, that code still gets the 404.

Joining has one more duty for a registered company. `addMember` puts the contractor in the common member table, but sign-in under a registered code looks only at the ids in that company's list. The handler therefore appends the new id to the list through the pointer from the lookup. Without that step the join would succeed and the sign-in that follows would be refused with 401. The join reply also has to take `company_code` from the invitation's company, or the client would be sent to the demo company to sign in.

The pointer is safe to use in that handler. It points to an entry of a `std::map`, and nothing between the lookup and the append changes the map. It is also used only within the one request, so no later registration matters to it.

The current-company handler is the part that is easy to miss. It returns a registered company's record before it looks at the pending rule. That is harmless while such companies have only owners, because the rule applies to contractors alone. A contractor who has just joined `NUEVA1` has state `pending_review` and `documents_approved` false, and with the present order would get 200 with the company instead of the pending refusal. I move the choice of company after the rule. The contractor then gets 403 with "Cuenta pendiente de revisión.", while an owner is never pending and still gets their own company.

The sign-in loop needs no new logic, since it already accepts any id in the company's list. Its variable is called `owner` and its comment speaks of owners, and both become misleading once contractors are in the list, so I rename the variable and reword the comment. I keep the loop as it is and do not replace it with a lookup by username alone. It compares username and password together and moves on after a mismatch, so two owners who share a username but not a password can both sign in today.

The reset leaves the member's record alone and changes only the password, exactly as the demo path does. A second owner who resets before the first sign-in therefore still has `password_change_required` set. Clearing it might be convenient, but it would make registered companies behave differently from the demo company, and this work aims at the opposite.

A test should register a company, reset an owner's password with each of the two keys in turn, and sign in with the new password after each reset. It should check that a wrong key, an empty key and the demo key under `NUEVA1` all give 400. A second test should preview and join with `INV-NUEVA1`, then sign in with the returned company code and expect 403 from `/company/current`. Once the test sets the member's state to `active` and `documents_approved` to true, the same call should return the registered company. The demo reset and `INV-DEMO` should be covered in the same run, after a registration, to show that they still lead to the demo company.

@@ -16,8 +16,9 @@
 // joining as a contractor and recovering access. Handlers that need a complete body check it with
 // requireFields first, and textField then reads values without checking again. Registration adds
 // owners to the service's common member table and also notes their ids in a map of registered
-// companies. The sign-in and current-company handlers consult that map to tell those owners from
-// the demo company's members. Joining and password reset work on the member table directly.
+// companies; joining does the same for a contractor invited by such a company. The sign-in,
+// current-company and password reset handlers consult that map to tell those members from the demo
+// company's, and the invitation handlers consult it to find the company behind a code.
 constexpr const char* kInvitedEmail = "nuevo.autonomo@demo.example";
 
 // The named fields of a JSON object body, or the validation refusal naming
@@ -61,11 +62,13 @@
 }  // namespace
 
 void FakeKorvelanService::installAccountRoutes() {
-    // Companies registered here: each with its own code and owners, who sign
-    // in under that code (the demo company's members do not).
+    // Companies registered here: each with its own code and members, who sign
+    // in under that code (the demo company's members do not). The members are
+    // the owners from the registration, then the contractors who joined.
     struct Registered {
         Json company;
         QStringList members;
+        QStringList recoveryKeys;  // from the registration, empty ones left out
     };
     // The handlers run after this function has returned, so they hold the map through a shared
     // pointer. All of them see the same map, and a company registered by one request is known to
@@ -110,7 +113,14 @@
             Registered entry{Json{{"id", QStringLiteral("c-reg-%1").arg(number).toStdString()},
                                   {"name", textField(request, "company_name").trimmed().toStdString()},
                                   {"code", code.toStdString()}},
+                             {},
                              {}};
+            // Either key resets the password of any member of the company. The fields may be empty
+            // texts, and an empty key must not match an empty recovery_password later.
+            for (const char* field : {"recovery_one", "recovery_two"}) {
+                const QString key = textField(request, field);
+                if (!key.isEmpty()) entry.recoveryKeys.append(key);
+            }
             // Both owners lead the company; the second changes the password
             // chosen for them at the first sign-in.
             const auto addOwner = [&](const QString& fullName, const QString& username, const QString& password,
@@ -172,19 +182,20 @@
                  };
                  const auto entry = registered->find(text("company_code"));
                  // Once the code belongs to a registered company the answer is settled in this
-                 // block: either an owner matches or the result is 401. The request never falls
-                 // through to the demo sign-in.
+                 // block: either one of its members matches or the result is 401. The request never
+                 // falls through to the demo sign-in. A contractor still pending review signs in
+                 // too; it is /company/current that refuses them.
                  if (entry != registered->end()) {
                      for (const QString& id : entry->second.members) {
-                         const Member& owner = *_members.at(id);
+                         const Member& candidate = *_members.at(id);
                          // Username and password are compared exactly, including case, against the
                          // member's current values.
-                         if (owner.username != text("username") || owner.password != text("password")) continue;
+                         if (candidate.username != text("username") || candidate.password != text("password")) continue;
                          const TokenPair tokens = issueTokens(id);
                          return FakeReply::json(Json{{"access_token", tokens.accessToken.toStdString()},
                                                      {"refresh_token", tokens.refreshToken.toStdString()},
                                                      {"token_type", "bearer"},
-                                                     {"membership", owner.record},
+                                                     {"membership", candidate.record},
                                                      {"company", entry->second.company}});
                      }
                      return FakeReply::error(401,
@@ -210,11 +221,8 @@
              });
     addSessionRoute("GET", "/company/current",
                     [this, registeredMember](const RecordedRequest&, const RouteCaptures&, const QString& memberId) {
-                        // Registered owners are answered with their own company before the demo
-                        // company's rules are looked at.
-                        if (const Registered* entry = registeredMember(memberId)) {
-                            return FakeReply::json(entry->company);
-                        }
+                        // The pending rule holds for the contractors of every company, so it is
+                        // looked at before the company is chosen.
                         const Json& record = member(memberId);
                         const auto approved = record.find("documents_approved");
                         // Only contractors can be pending. They need both state "active" and
@@ -225,27 +233,47 @@
                             record.value("role", "") == "contractor" &&
                             (record.value("state", "") != "active" || approved == record.end() || *approved != true);
                         if (pending) return FakeReply::error(403, QStringLiteral("Cuenta pendiente de revisión."));
+                        // Members of a registered company get their own company.
+                        if (const Registered* entry = registeredMember(memberId)) {
+                            return FakeReply::json(entry->company);
+                        }
                         return FakeReply::json(_company);
                     });
 
-    addRoute("POST", "/contractors/invitations/preview", [this](const RecordedRequest& request, const RouteCaptures&) {
-        if (auto refused = requireFields(request, {"code"})) return *refused;
-        // A preview changes nothing, so the same code can be previewed again and then used to
-        // join.
-        if (textField(request, "code") != QLatin1String(kDemoInvitationCode)) {
-            return refusal(404, "Invitación no válida o caducada.");
-        }
-        return FakeReply::json(Json{{"company_name", _company.value("name", "")}, {"email", kInvitedEmail}});
-    });
-
-    addRoute("POST", "/contractors/join", [this](const RecordedRequest& request, const RouteCaptures&) {
+    // Every company has one open contractor invitation: the demo company its fixed one, and a
+    // registered company "INV-" before its own code, as in "INV-NUEVA1".
+    struct Invitation {
+        Json company;
+        Registered* entry;  // null for the demo company
+    };
+    // Returns nothing for a code that leads to no company. Preview and join both ask here, so they
+    // agree on the company a code stands for.
+    const auto openInvitation = [this, registered](const QString& code) -> std::optional<Invitation> {
+        if (code == QLatin1String(kDemoInvitationCode)) return Invitation{_company, nullptr};
+        for (auto& [companyCode, entry] : *registered) {
+            if (code == QStringLiteral("INV-%1").arg(companyCode)) return Invitation{entry.company, &entry};
+        }
+        return std::nullopt;
+    };
+
+    addRoute("POST", "/contractors/invitations/preview",
+             [openInvitation](const RecordedRequest& request, const RouteCaptures&) {
+                 if (auto refused = requireFields(request, {"code"})) return *refused;
+                 // A preview changes nothing, so the same code can be previewed again and then used
+                 // to join.
+                 const auto invitation = openInvitation(textField(request, "code"));
+                 if (!invitation) return refusal(404, "Invitación no válida o caducada.");
+                 return FakeReply::json(
+                     Json{{"company_name", invitation->company.value("name", "")}, {"email", kInvitedEmail}});
+             });
+
+    addRoute("POST", "/contractors/join", [this, openInvitation](const RecordedRequest& request, const RouteCaptures&) {
         if (auto refused = requireFields(
                 request, {"code", "full_name", "username", "password", "preferred_language", "telephone", "plate"})) {
             return *refused;
         }
-        if (textField(request, "code") != QLatin1String(kDemoInvitationCode)) {
-            return refusal(404, "Invitación no válida o caducada.");
-        }
+        const auto invitation = openInvitation(textField(request, "code"));
+        if (!invitation) return refusal(404, "Invitación no válida o caducada.");
         const QString username = textField(request, "username");
         // The name must be free among all members of the service, registered owners included, and
         // case is ignored: "Ana" is refused with 409 when "ana" exists.
@@ -275,25 +303,48 @@
                        {"initial_password_change_required", false},
                        {"password_change_required", false}},
                   username, textField(request, "password"));
-        // No tokens are handed out here; the client gets the company code it needs for signing in
-        // as a separate step.
-        return FakeReply::json(Json{{"company_code", _company.value("code", "")}});
+        // A registered company's sign-in looks only at the ids in its own list, so the contractor
+        // has to be in it.
+        if (invitation->entry) invitation->entry->members.append(id);
+        // No tokens are handed out here; the client gets the code of the inviting company, which it
+        // needs for signing in as a separate step.
+        return FakeReply::json(Json{{"company_code", invitation->company.value("code", "")}});
     });
 
-    addRoute("POST", "/auth/recovery/reset", [this](const RecordedRequest& request, const RouteCaptures&) {
+    // The demo company has one fixed recovery key; a registered company has the keys given at its
+    // registration.
+    addRoute("POST", "/auth/recovery/reset", [this, registered](const RecordedRequest& request, const RouteCaptures&) {
         if (auto refused = requireFields(request, {"company_code", "username", "recovery_password", "new_password"})) {
             return *refused;
         }
-        const bool companyKnown =
-            textField(request, "company_code") == QString::fromStdString(_company.value("code", ""));
+        const QString code = textField(request, "company_code");
+        const QString username = textField(request, "username");
+        const QString key = textField(request, "recovery_password");
         // Company and key are checked before the search for the username. A mismatch in any of the
         // three ends at the same 400 below, so the reply does not tell which one was wrong.
-        if (companyKnown && textField(request, "recovery_password") == QLatin1String(kDemoRecoveryKey)) {
+        Member* found = nullptr;
+        if (const auto entry = registered->find(code); entry != registered->end()) {
+            // Only the company's own members are searched: another company may have the same
+            // username.
+            if (entry->second.recoveryKeys.contains(key)) {
+                for (const QString& id : entry->second.members) {
+                    Member& candidate = *_members.at(id);
+                    if (candidate.username != username) continue;
+                    found = &candidate;
+                    break;
+                }
+            }
+        } else if (code == QString::fromStdString(_company.value("code", "")) &&
+                   key == QLatin1String(kDemoRecoveryKey)) {
             for (const auto& [id, member] : _members) {
-                if (member->username != textField(request, "username")) continue;
-                member->password = textField(request, "new_password");
-                return FakeReply::json(Json::object());
-            }
+                if (member->username != username) continue;
+                found = &*member;
+                break;
+            }
+        }
+        if (found) {
+            found->password = textField(request, "new_password");
+            return FakeReply::json(Json::object());
         }
         return refusal(400, "Datos de recuperación incorrectos.");
     });
